The vertical metrics of a face are fragile when a font's tables are incomplete. If `hhea` is missing, we use the platform's ascent and descent even though OS/2 may hold good values, so text measures differently from one system to another. If `hhea` is present but its ascent and descent are both zero, the face gets no height at all. A short OS/2 table also loses its strike-through values. Please take the height from whichever of the font's own tables gives one, with the platform and then the built-in defaults as last resorts. Fonts with sound tables must keep their current metrics.

`lireMetriques` is meant to give the same numbers for the same font on every machine, which is why it reads the font's tables and does not ask the platform. It does this well for a complete font. The trouble starts when one table is missing, short or filled with zeros, because the function then gives up too early or accepts values that mean nothing.

The first weak point is the condition `upm <= 0 || hhea.size() < 10`. It treats a missing `hhea` like a missing `head`, and in both cases it returns the platform's ascent and descent. Without `upm` that is reasonable, since no table value can be scaled. With a valid `upm` and no `hhea`, however, OS/2 may still hold a perfectly good pair, and it is never looked at. The early return also skips the strike-through and underline values, although neither of them depends on `hhea`.

The second weak point is that a table of sufficient size is always believed. Some fonts leave the `hhea` ascent and descent at zero. The present lines then set `m.montee` and `m.descente` to 0, and they are corrected only if the font also sets the USE_TYPO_METRICS bit. The reverse case exists too: if the bit is set but the typographic pair is zero, a sound `hhea` pair is overwritten with zeros.

The third weak point is the single test `os2.size() >= 78`, which guards everything read from OS/2. The strike-through thickness and position sit at offsets 26 and 28, so they need only 30 bytes. An early OS/2 table of 68 bytes contains both, yet the face keeps the default bar. The typographic pair at offsets 68 and 70 likewise needs 72 bytes, not 78.

All of this comes from mixing two questions: whether a source can be read, and whether what it says is usable. I want every source of vertical extents to answer both in the same way, so I make each one return an optional pair in em. A single small function, `faireEtendue`, builds that pair and returns nothing when the unit is not positive or when the ascent and descent add up to no height. The file already relies on C++17 with its structured bindings, so `std::optional` fits and only needs its header.

The order of the sources then reads as a list of preferences. The typographic pair comes first if the font asks for it and the pair is usable. Next comes `hhea`, then the typographic pair even when the font does not ask for it, then the OS/2 clipping distances at offsets 74 and 76. The platform comes after every table, and the `MetriquesPolice` defaults remain if it has no height either. The first two steps are today's rule, so the new steps only matter where today's rule yields nothing usable.

I considered merely adding a check for zeros after the existing assignments. That would fix the blank `hhea` case, but the early return would still hide OS/2 when `hhea` is absent, and the requested but empty typographic pair would need another special case. I also considered taking the largest value over all the tables. That would change the line height of healthy fonts, because the clipping distances are often larger than the `hhea` ones, so I reject it.

The usability test has to be on the sum, not on each value. A face of capitals may rightly have an ascent of 700 and a descent of 0, and it must keep them. A font may also store a positive descent in `hhea`, for instance 100 beside an ascent of 700. Today that gives 0.7 and -0.1 with 1000 units per em, and since the sum is 600 it gives the same afterwards. I do not try to guess whether that sign is a mistake.

Signs need care in the last table source. The `hhea` and typographic descents are signed and count downward as negative, so they are negated. The clipping distances are unsigned and already positive on both sides, so they are read with `lireU16` and left as they are. Reading them as signed values would turn a large distance into a negative one.

Take a font with 1000 units per em, an `hhea` pair of zeros, a typographic pair of 800 and -200, and the USE_TYPO_METRICS bit clear. The present lines pass the size test, compute 0 and 0 from `hhea`, and leave them alone because the bit is clear. With the new order, `hhea` gives nothing and the typographic pair is taken, so the ascent is 0.8 and the descent is 0.2.

Now take a font with a sound `hhea` pair, 1000 units per em and a 68-byte OS/2 table with a strike-through thickness of 80 and a position of 260. Today the 78-byte test fails and the bar keeps the defaults of 0.05 and 0.3. Afterwards the bar is 0.08 thick and placed at 0.26, while the height still comes from `hhea`, since a table of that length has no typographic pair.

Some smaller consequences follow. An `hhea` table of 8 or 9 bytes becomes acceptable, because only the bytes up to the descent are used. A font without `hhea` but with a valid `upm` now gets its own strike-through and underline values. If the platform reports no height, or the raw font has no positive pixel size, the face now keeps the defaults of 0.8 and 0.2. Today the platform branch would store whatever it gets, even zeros, and would divide by 1 when the pixel size is not positive.

For a font with complete tables nothing should move, and the arithmetic confirms it: the same integers are divided by the same `upm` in double precision. The underline block stays as it is, because its own test on `post` already matches the offsets it reads. The comment at the top of the file does need adjusting, since it should say when the platform is consulted.

Tests can go through `Polices::metriques`, which returns what `lireMetriques` computed. Useful cases are small fonts with altered tables: a zero `hhea` pair, no `hhea` table, the USE_TYPO_METRICS bit set over a zero typographic pair, and a 68-byte OS/2. Each should be compared with values worked out from the tables, not with the platform's answer. A check on one or two bundled faces should also pin that their metrics still equal the `hhea` or typographic pair selected today.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of bundled fonts. Registering a folder hands each new font file
  * to Qt and records its family names under a key without case or spaces. Resolving a name looks
  * that key up and caches the answer, and each face is built once per resolved family and weight,
- * with metrics read from the font's own tables. A registration that accepts files clears the
+ * with metrics read from the font's own tables; the platform is asked for a height only when neither
+ * hhea nor OS/2 gives one. A registration that accepts files clears the
  * cached names and reloads every face already built in place, so references handed out earlier now
  * see the new fonts.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace moteur {
@@ -43,6 +45,22 @@
     return c;
 }
 
+// What one source says of the height of a face, in em: the distance above the baseline and the
+// distance below it, both positive in an ordinary font.
+struct Etendue {
+    double montee;
+    double descente;
+};
+
+std::optional<Etendue> faireEtendue(double montee, double descente, double unitesParEm) {
+    // Without a unit the values cannot be scaled.
+    if (unitesParEm <= 0) return std::nullopt;
+    // Only the sum is tested: a face of capitals may rightly have no descent, but a source that
+    // leaves both values at zero has not been filled in.
+    if (montee + descente <= 0) return std::nullopt;
+    return Etendue{montee / unitesParEm, descente / unitesParEm};
+}
+
 int16_t lireI16(const QByteArray& table, int position) {
     // A read that would pass the end of the table gives 0; an absent table is empty, so every read
     // from it gives 0.
@@ -53,6 +71,47 @@
 uint16_t lireU16(const QByteArray& table, int position) {
     if (position + 2 > table.size()) return 0;
     return qFromBigEndian<quint16>(table.constData() + position);
+}
+
+// Each source below asks only for the bytes that it reads, and gives nothing when they are missing
+// or make no height.
+
+std::optional<Etendue> etendueHhea(const QByteArray& hhea, double upm) {
+    if (hhea.size() < 8) return std::nullopt;
+    // The table counts the descent downward as negative, so its sign is flipped to give a positive
+    // distance below the baseline.
+    return faireEtendue(lireI16(hhea, 4), -lireI16(hhea, 6), upm);
+}
+
+std::optional<Etendue> etendueTypo(const QByteArray& os2, double upm) {
+    if (os2.size() < 72) return std::nullopt;
+    // Signed in the same way as the hhea pair.
+    return faireEtendue(lireI16(os2, 68), -lireI16(os2, 70), upm);
+}
+
+std::optional<Etendue> etendueWin(const QByteArray& os2, double upm) {
+    if (os2.size() < 78) return std::nullopt;
+    // The clipping distances are unsigned and already positive on both sides of the baseline.
+    return faireEtendue(lireU16(os2, 74), lireU16(os2, 76), upm);
+}
+
+std::optional<Etendue> etenduePlateforme(const QRawFont& face) {
+    return faireEtendue(face.ascent(), face.descent(), face.pixelSize());
+}
+
+// The first source that gives a height. Every table of the font comes before the platform, whose
+// choice differs between systems.
+std::optional<Etendue> choisirEtendue(const QRawFont& face, const QByteArray& hhea,
+                                      const QByteArray& os2, double upm) {
+    const auto typo = etendueTypo(os2, upm);
+    const bool typoDemandee = lireU16(os2, 62) & (1 << 7); // USE_TYPO_METRICS
+    if (typoDemandee && typo) return typo;
+    if (const auto ligne = etendueHhea(hhea, upm)) return ligne;
+    // hhea is absent or blank: the typographic values serve even when the font does not ask for
+    // them, then the clipping distances.
+    if (typo) return typo;
+    if (const auto win = etendueWin(os2, upm)) return win;
+    return etenduePlateforme(face);
 }
 
 MetriquesPolice lireMetriques(const QRawFont& face) {
@@ -64,30 +123,18 @@
     // upm is the units per em that every table value is divided by: with 1000 units, an ascent of
     // 800 becomes 0.8 em.
     const double upm = lireU16(head, 18);
-    if (upm <= 0 || hhea.size() < 10) {
-        // No usable tables: the platform's own metrics, which is the best left.
-        const double px = face.pixelSize() > 0 ? face.pixelSize() : 1;
-        m.montee = face.ascent() / px;
-        m.descente = face.descent() / px;
-        return m;
-    }
-    m.montee = lireI16(hhea, 4) / upm;
-    // The table counts the descent downward as negative, so its sign is flipped to give a positive
-    // distance below the baseline.
-    m.descente = -lireI16(hhea, 6) / upm;
-    // OS/2 values are read only when the table is long enough for every offset used below.
-    // Otherwise the hhea values and the default bar stay.
-    if (os2.size() >= 78) {
-        const bool typo = lireU16(os2, 62) & (1 << 7); // USE_TYPO_METRICS
-        if (typo) {
-            m.montee = lireI16(os2, 68) / upm;
-            m.descente = -lireI16(os2, 70) / upm;
-        }
-        // A zero or negative thickness keeps the MetriquesPolice defaults for the strike-through.
-        if (lireI16(os2, 26) > 0) {
-            m.epaisseurBarre = lireI16(os2, 26) / upm;
-            m.barre = lireI16(os2, 28) / upm;
-        }
+    // When no source gives a height, not even the platform, the MetriquesPolice defaults stay.
+    if (const auto etendue = choisirEtendue(face, hhea, os2, upm)) {
+        m.montee = etendue->montee;
+        m.descente = etendue->descente;
+    }
+    // Without units per em the values below cannot be scaled: their defaults stay.
+    if (upm <= 0) return m;
+    // The strike-through lies in the first 30 bytes of OS/2, which even the oldest tables have. A
+    // zero or negative thickness keeps the MetriquesPolice defaults.
+    if (os2.size() >= 30 && lireI16(os2, 26) > 0) {
+        m.epaisseurBarre = lireI16(os2, 26) / upm;
+        m.barre = lireI16(os2, 28) / upm;
     }
     // Underline values are likewise taken only when the thickness is positive. The position is
     // negated so that it measures below the baseline.
